VirtualKeyFromSdl is meant to return the code that Windows gives a key, and 0 only when the key has none. Today the volume, playback, browser, launcher and Sleep keys of multimedia keyboards give 0, and so do Help, Select, Execute, CrSel and ExSel. The same happens to the Henkan, Muhenkan, yen, Hangul and Hanja keys, to the key beside right Shift on Japanese and Brazilian keyboards, and to the Brazilian extra keypad key. Callers ignore such keys, so users cannot bind them. Please return the Windows codes for these keys, and keep today's codes for the others.

VirtualKeyFromSdl turns an SDL key event into the 16-bit code that the settings file stores. Its header promises the Windows code of the key, or 0 when the key has none, and says that the caller ignores keys that give 0. So a 0 for a key that Windows does name is a broken promise: the key is dropped, and nobody can put it in a settings file.

The gap sits in the tables. NamedKeyCode handles the function keys up to F24 by arithmetic and then returns Lookup(kNamed, k, kNoCode). The 32 rows of kNamed end with the navigation and editing keys, and none of them is a volume, playback, browser or launcher key. Help, Select and Execute are missing too, although their Windows codes 47, 41 and 43 lie right beside the codes 45 and 46 that kNamed holds for Insert and Delete.

The second half of the gap concerns keys that a US keyboard does not have. kOem already carries two such keys, SDL_SCANCODE_NONUSBACKSLASH with 226 and SDL_SCANCODE_NONUSHASH with 220. It has no row for the SDL_SCANCODE_INTERNATIONAL or SDL_SCANCODE_LANG positions, which is where the additional Japanese, Brazilian and Korean keys report. The keypad table likewise lacks SDL_SCANCODE_KP_COMMA, the extra keypad key of Brazilian keyboards, which Windows calls 194.

For the multimedia keys I add a separate table, kMedia, instead of stretching kNamed with another 23 rows. These keys form a group of their own, and their codes are almost one unbroken run from 166 to 183, with Sleep at 95 as the exception. A reader can compare that run with the Windows list at a glance. NamedKeyCode tries kNamed first and kMedia second. Because the lookup stays inside NamedKeyCode, any path that already asks it for a key's name gets the new keys as well.

I considered arithmetic for these keys, as NamedKeyCode does for F1 to F12, but it does not fit. SDL does not order its volume, playback and browser keycodes the way Windows orders its codes. SDL also has two names for some keys that Windows treats as one. SDLK_MUTE and SDLK_AUDIOMUTE both mean 173, SDLK_AC_HOME and SDLK_WWW both open the browser at 172, and the My Computer and Calculator keys share 182 and 183 with SDLK_APP1 and SDLK_APP2. A table with two rows per such code says this plainly, and kNamed already does the same for SDLK_RETURN and SDLK_RETURN2.

The keys that US keyboards lack get their own table, kNonUs, and the two existing rows move there from kOem. In kOem they needed SDLK_UNKNOWN as a filler, because a US layout types nothing for them, and OemCodeByCharacter had to test for SDLK_UNKNOWN so that the filler could never match. Adding more rows of that sort would spread the filler further. With the rows gone, kOem shrinks from 13 to 11 entries, each with a real US character, and the extra test in OemCodeByCharacter has nothing left to guard against. SDLK_UNKNOWN matches no character in the table, so it still gives kNoCode.

One position cannot be answered by a plain table. SDL_SCANCODE_INTERNATIONAL1 is the key beside right Shift on both Japanese and Brazilian keyboards. Windows calls it 226 on the Japanese layout, the same code as the ISO key beside left Shift, and 193 on the Brazilian one. What the key types tells the two apart: the Japanese layout types a backslash there, and the Brazilian layout types a slash. NonUsKeyCode therefore takes the typed keycode along with the scancode, just as LetterPositionCode does, and returns kVkOem102 for a backslash and kVkAbntC1 otherwise. I choose 193 as the fallback because Windows uses it for this position on layouts other than the Japanese one.

Take a mute key that arrives with the keycode SDLK_AUDIOMUTE. At present NamedKeyCode finds it in neither function-key range, searches kNamed, and returns kNoCode, so the key has no name. With kMedia in place the same call misses kNamed, finds the row in kMedia, and returns 173. VirtualKeyFromSdl returns a named code as soon as it has one, so the caller receives 173 as well.

Now take the key beside right Shift on a Brazilian keyboard, with scancode SDL_SCANCODE_INTERNATIONAL1 and keycode '/'. OemCodeByPosition has no row for that scancode and gives kNoCode, and today no later rule names the key either. Under the new rules NonUsKeyCode runs right after the OEM lookup and returns 193. The same scancode with the keycode '\\' returns 226. The ISO key, SDL_SCANCODE_NONUSBACKSLASH, still returns 226, only now through kNonUs.

The order of the checks in VirtualKeyFromSdl matters here. NonUsKeyCode comes immediately after OemCodeByPosition and before the letter positions, which is where the two moved rows were answered until now. Nothing runs between the two lookups, and no scancode appears in both tables, so the moved keys behave exactly as before. The earlier rules keep their precedence too, so a layout that puts a Latin letter on one of these positions still gets the letter's code.

The yen key deserves a word, because it shares its code. Windows gives SDL_SCANCODE_INTERNATIONAL3 the code 220 on the Japanese layout, and kOem gives 220 to the US backslash position. On a Japanese keyboard, therefore, the yen key and the key left of Enter become one key to this function. The code already accepts that kind of overlap for SDL_SCANCODE_NONUSHASH, and a shared code is more useful than a key that cannot be bound at all. Inventing a distinct code would break the rule that a settings file means the same keys as on Windows.

I leave out the Japanese keys that switch between kana modes. The code Windows sends for them depends on the state of the input method, so a fixed number would be right only some of the time. Keys for which Windows has no code at all, such as the display brightness keys, also keep giving 0, as the header describes.

Longer tables bring one new risk. Lookup returns the first match, so a key entered twice with different codes would silently use the first row. HasUniqueKeys checks a table at compile time, and a static_assert after kKeypad, kNamed, kMedia and kNonUs stops the build on a repeated key. It compares keys and not codes, since several keys sharing one code is intended. The function is constexpr and costs nothing at run time. The array sizes change with the rows: kKeypad goes from 7 to 8 and kNamed from 32 to 37.

The existing test compares VirtualKeyFromSdl with an expected code for a described key, so new cases fit the same form. They should pin at least one key from each group of kMedia, both keycodes for mute, and a media key whose keycode is SDLK_UNKNOWN. They should also cover SDL_SCANCODE_INTERNATIONAL1 with a slash and with a backslash, SDL_SCANCODE_KP_COMMA as 194, and the two moved keys at 226 and 220. The event loop passes each event's keysym to this function, so these keys now reach it with a code instead of 0. That is the wanted effect, but it still has to be checked that nothing there treats an unbound code above 165 as a mistake.

@@ -12,6 +12,8 @@
 constexpr std::uint16_t kVkF1 = 112;
 constexpr std::uint16_t kVkF13 = 124;
 constexpr std::uint16_t kVkNumpad1 = 97;
+constexpr std::uint16_t kVkAbntC1 = 193;
+constexpr std::uint16_t kVkOem102 = 226;
 constexpr int kLetterCount = 26;
 
 template <typename Key, typename Value = std::uint16_t>
@@ -30,8 +32,22 @@
   return missing;
 }
 
+// Whether no key stands in the table twice. Lookup would silently ignore the
+// second entry. Several keys may share one code.
+template <typename Key, typename Value, std::size_t N>
+constexpr bool HasUniqueKeys(const std::array<Entry<Key, Value>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].key == table[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // NumLock is ignored so that a keypad binding works whatever its light shows.
-constexpr std::array<Entry<SDL_Scancode>, 7> kKeypad{{
+constexpr std::array<Entry<SDL_Scancode>, 8> kKeypad{{
     {SDL_SCANCODE_KP_0, 96},
     {SDL_SCANCODE_KP_MULTIPLY, 106},
     {SDL_SCANCODE_KP_PLUS, 107},
@@ -39,9 +55,12 @@
     {SDL_SCANCODE_KP_PERIOD, 110},
     {SDL_SCANCODE_KP_DIVIDE, 111},
     {SDL_SCANCODE_KP_ENTER, 13},  // Windows does not tell the two Enters apart
-}};
-
-constexpr std::array<Entry<SDL_Keycode>, 32> kNamed{{
+    // Brazilian keyboards have this key besides the usual decimal key.
+    {SDL_SCANCODE_KP_COMMA, 194},
+}};
+static_assert(HasUniqueKeys(kKeypad));
+
+constexpr std::array<Entry<SDL_Keycode>, 37> kNamed{{
     {SDLK_BACKSPACE, 8},
     {SDLK_TAB, 9},
     {SDLK_RETURN, 13},
@@ -77,7 +96,48 @@
     {SDLK_DOWN, 40},
     {SDLK_INSERT, 45},
     {SDLK_DELETE, 46},
-}};
+    // Found on some older and terminal keyboards.
+    {SDLK_SELECT, 41},
+    {SDLK_EXECUTE, 43},
+    {SDLK_HELP, 47},
+    {SDLK_CRSEL, 247},
+    {SDLK_EXSEL, 248},
+}};
+static_assert(HasUniqueKeys(kNamed));
+
+// The extra keys of multimedia keyboards. Where SDL has two names for what
+// Windows counts as one key, both give that key's code.
+constexpr std::array<Entry<SDL_Keycode>, 23> kMedia{{
+    {SDLK_SLEEP, 95},
+    // Browser.
+    {SDLK_AC_BACK, 166},
+    {SDLK_AC_FORWARD, 167},
+    {SDLK_AC_REFRESH, 168},
+    {SDLK_AC_STOP, 169},
+    {SDLK_AC_SEARCH, 170},
+    {SDLK_AC_BOOKMARKS, 171},
+    {SDLK_AC_HOME, 172},
+    {SDLK_WWW, 172},
+    // Volume.
+    {SDLK_MUTE, 173},
+    {SDLK_AUDIOMUTE, 173},
+    {SDLK_VOLUMEDOWN, 174},
+    {SDLK_VOLUMEUP, 175},
+    // Playback.
+    {SDLK_AUDIONEXT, 176},
+    {SDLK_AUDIOPREV, 177},
+    {SDLK_AUDIOSTOP, 178},
+    {SDLK_AUDIOPLAY, 179},
+    // Launchers. Windows sends its two application codes for the My Computer
+    // and Calculator keys.
+    {SDLK_MAIL, 180},
+    {SDLK_MEDIASELECT, 181},
+    {SDLK_COMPUTER, 182},
+    {SDLK_APP1, 182},
+    {SDLK_CALCULATOR, 183},
+    {SDLK_APP2, 183},
+}};
+static_assert(HasUniqueKeys(kMedia));
 
 // The keys whose keycode is what they type rather than their scancode made a
 // keycode.
@@ -97,7 +157,10 @@
   if (k >= SDLK_F13 && k <= SDLK_F24) {
     return static_cast<std::uint16_t>(kVkF13 + (k - SDLK_F13));
   }
-  return Lookup(kNamed, k, kNoCode);
+  if (const std::uint16_t named = Lookup(kNamed, k, kNoCode); named != kNoCode) {
+    return named;
+  }
+  return Lookup(kMedia, k, kNoCode);
 }
 
 // What a named key's keycode is on a US layout.
@@ -111,7 +174,7 @@
   SDL_Keycode us_character;
   std::uint16_t code;
 };
-constexpr std::array<OemKey, 13> kOem{{
+constexpr std::array<OemKey, 11> kOem{{
     {SDL_SCANCODE_SEMICOLON, ';', 186},
     {SDL_SCANCODE_EQUALS, '=', 187},
     {SDL_SCANCODE_COMMA, ',', 188},
@@ -123,11 +186,23 @@
     {SDL_SCANCODE_BACKSLASH, '\\', 220},
     {SDL_SCANCODE_RIGHTBRACKET, ']', 221},
     {SDL_SCANCODE_APOSTROPHE, '\'', 222},
-    {SDL_SCANCODE_NONUSBACKSLASH, SDLK_UNKNOWN, 226},
+}};
+
+// Keys that a US keyboard does not have, so no US character names them.
+constexpr std::array<Entry<SDL_Scancode>, 7> kNonUs{{
+    {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},
     // Some ISO keyboards report the key left of Enter as this. It sends the PC
     // the same code as the US backslash key, so Windows does not tell them apart.
-    {SDL_SCANCODE_NONUSHASH, SDLK_UNKNOWN, 220},
-}};
+    {SDL_SCANCODE_NONUSHASH, 220},
+    // Japanese keyboards.
+    {SDL_SCANCODE_INTERNATIONAL3, 220},  // the yen key
+    {SDL_SCANCODE_INTERNATIONAL4, 28},   // Henkan
+    {SDL_SCANCODE_INTERNATIONAL5, 29},   // Muhenkan
+    // Korean keyboards.
+    {SDL_SCANCODE_LANG1, 21},  // Hangul
+    {SDL_SCANCODE_LANG2, 25},  // Hanja
+}};
+static_assert(HasUniqueKeys(kNonUs));
 
 constexpr std::uint16_t OemCodeByPosition(SDL_Scancode s) {
   for (const OemKey& k : kOem) {
@@ -140,7 +215,7 @@
 
 constexpr std::uint16_t OemCodeByCharacter(SDL_Keycode c) {
   for (const OemKey& k : kOem) {
-    if (c != SDLK_UNKNOWN && k.us_character == c) {
+    if (k.us_character == c) {
       return k.code;
     }
   }
@@ -163,6 +238,17 @@
   return static_cast<std::uint16_t>(kVkLetterA + (s - SDL_SCANCODE_A));
 }
 
+// A key that a US keyboard does not have. Japanese and Brazilian keyboards
+// share the position beside the right Shift, but Windows names it differently:
+// on the Japanese layout, where it types a backslash, it has the code of the ISO
+// key beside the left Shift; elsewhere it has a code of its own.
+constexpr std::uint16_t NonUsKeyCode(SDL_Scancode s, SDL_Keycode typed) {
+  if (s == SDL_SCANCODE_INTERNATIONAL1) {
+    return typed == '\\' ? kVkOem102 : kVkAbntC1;
+  }
+  return Lookup(kNonUs, s, kNoCode);
+}
+
 }  // namespace
 
 std::uint16_t VirtualKeyFromSdl(const SDL_Keysym& key) {
@@ -197,6 +283,9 @@
   if (const std::uint16_t oem = OemCodeByPosition(s); oem != kNoCode) {
     return oem;
   }
+  if (const std::uint16_t non_us = NonUsKeyCode(s, k); non_us != kNoCode) {
+    return non_us;
+  }
   if (IsLetterPosition(s)) {
     return LetterPositionCode(s, k);
   }
